When a text check fails in EachKindNamesItsSubCodes, the output shows only the two texts, and every row reports the same source line. Make the failure say which error kind and sub-code it concerns, so the broken row can be found without searching the table.

The test walks a table of cases and compares `c.error->GetText()` with `c.text` in a single EXPECT_EQ inside a loop. GoogleTest reports the source line, the two expressions and their values, and these expressions are the same for every row. The output therefore never says which kind or which sub-code was being checked. Searching for the expected text is the only way back to the row, and that is weak for the fallback texts starting with "???", which probably serve more than one sub-code.

The cause is partly the type of the `error` member. It is a `std::shared_ptr<XPatchError>`, and the root has no `GetCode()`; that accessor belongs to `XPatchErrorKind`, from which the concrete kinds derive. Holding the member as `std::shared_ptr<XPatchErrorKind>` makes the sub-code available, and the `make_shared` results still convert to it implicitly. `GetText()` is virtual, so the comparison still reaches each kind's own text.

For the kind's name I considered `typeid`, but its `name()` is implementation-defined and often mangled. A name column in the table would repeat in each row what the constructor already says, and the two could drift apart. A small static helper that tests the concrete type with `dynamic_cast` keeps the table as it is and gives readable names. If a kind is added later without extending the helper, it is shown as "unknown kind" with its sub-code, which is still more than the test says today.

Take the row `XPMapError(4)`, which expects "??? problem". If its text came out wrong, the present output would give the wrong text and "??? problem" and nothing else about the row. With the helper, the same failure also ends with `XPMapError(4)`. The sub-code is printed in decimal, so 0xFFFFFFFF would appear as 4294967295. The streamed description is only output on failure, so what passes and what fails stays the same, and the check on the root's empty text keeps its own message.

@@ -6,10 +6,29 @@
 #include <string>
 #include <vector>
 
+// Names the kind and its sub-code in failure messages, as in "XPToMany(2)".
+static std::string DescribeError(const XPatchErrorKind& error)
+{
+    const char* kind = "unknown kind";
+    if (dynamic_cast<const XPDontExist*>(&error))
+        kind = "XPDontExist";
+    else if (dynamic_cast<const XPOutOfRange*>(&error))
+        kind = "XPOutOfRange";
+    else if (dynamic_cast<const XPDoubleAssignment*>(&error))
+        kind = "XPDoubleAssignment";
+    else if (dynamic_cast<const XPToMany*>(&error))
+        kind = "XPToMany";
+    else if (dynamic_cast<const XPIncompleteData*>(&error))
+        kind = "XPIncompleteData";
+    else if (dynamic_cast<const XPMapError*>(&error))
+        kind = "XPMapError";
+    return std::string(kind) + "(" + std::to_string(error.GetCode()) + ")";
+}
+
 TEST(PatchError, EachKindNamesItsSubCodes)
 {
     struct Case {
-        std::shared_ptr<XPatchError> error;
+        std::shared_ptr<XPatchErrorKind> error;
         const char* text;
     };
     const Case cases[] = {
@@ -37,7 +56,7 @@
         {std::make_shared<XPMapError>(4), "??? problem"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.error->GetText(), c.text);
+        EXPECT_EQ(c.error->GetText(), c.text) << DescribeError(*c.error);
     EXPECT_EQ(XPatchError().GetText(), "") << "the root has no text";
 }
 
